One unpaired UTF-16 surrogate anywhere in a text, such as half an emoji left by a careless cut, makes FindCaseReferences return an empty list, even when the text plainly holds "OŚ.6220.5.2026". Such a text should give its references like any other, with positions and lengths that still fit the text the caller passed in.

A search that ends in a regular expression error also looks exactly like one that found nothing more. When that happens, a warning should say which search failed and why, as far as that is known. References already found are kept.

FindCaseReferences runs two searches over the same QStringView, one with caseSign() and one with documentNumber(), and each loop goes on while it.hasNext() is true. QRegularExpression checks the subject for valid UTF-16 before it matches, unless it is told not to, and neither globalMatch call passes such an option. If the text holds an unpaired surrogate, the match ends in an error. hasNext() is then false from the start, both loop bodies are skipped, and the function returns an empty list.

The failure is out of proportion to its cause. Take the text "OŚ.6220.5.2026", a space, and then a lone 0xD83D. The case sign is intact and the damaged unit lies outside it, yet the present code returns nothing. The noise rules compare CaseReferenceTexts(before) with CaseReferenceTexts(after), so a stray surrogate in the earlier version alone makes every reference in the later version look new. The notice reader, which calls FindCaseReferences on line.text, simply misses the reference.

The simplest cure seems to be DontCheckSubjectStringMatchOption, but Qt warns that matching an invalid string with the check off may crash, so I rule it out. Splitting the text into well-formed pieces would work, but each piece would need its own offset added to the positions. The lookbehind at a piece's start would also no longer see what stands before it. Removing the bad units would shift every later position, and the positions are part of the result.

I therefore replace each unpaired surrogate with U+FFFD in a private copy and search that copy. A surrogate and U+FFFD both take one UTF-16 unit, so every position and length found in the copy is also right for the caller's text. U+FFFD is neither a letter nor a digit, so it acts as an ordinary foreign character next to a reference. A proper high and low pair is left alone, because it is valid and the matcher accepts it. The copy is made only when text.isValidUtf16() is false, so a well-formed text costs one extra scan and no allocation. That check comes after the quick look for a year, so a text without one is not scanned for surrogates at all.

With this, the first example gives one CaseSign at position 0 with length 14. A second example puts the lone surrogate first: 0xD83D, a space, then "Nr 120.5.2026". Today it gives an empty list. With the repaired copy it gives one DocumentNumber at position 5 with length 10, and slicing the caller's own text there yields "120.5.2026". The repaired string has to live as long as the matches that look into it, so it is a local of FindCaseReferences, declared before the first search.

Repairing the text removes the one error that input can readily cause, but the loops would still hide any other. A pattern that does not compile, or a match that hits a limit inside the regular expression engine, also makes hasNext() false, and the loop ends as if the text were exhausted. The iterator does keep the difference: isValid() is true after an ordinary end and false after an error. Both loops currently declare the iterator in the for header, so it is gone by the time that question could be asked. I declare each one before its loop and check it afterwards.

A failed search should be reported, not turned into an exception or a changed return type. Callers take a plain QList and probably have no handling for anything else. For a broken pattern the warning gives the pattern's error offset and errorString(). For an error during matching the iterator offers no reason, so the warning gives the length of the text and says that some references may be missing. I leave the text itself out, since it can be long and adds little. The references already found stay in the list, as they do now, and the second search still runs after a failed first one.

The header calls these functions pure and safe on any thread. The result still depends on the text alone, and qWarning may be called from any thread. The only new side effect is the warning, and an ordinary text with no reference does not trigger it, because its iterator stays valid.

Tests should cover a lone high surrogate after a case sign, and a lone low surrogate before a document number, each with its exact position and length. A text ending in a high surrogate is worth its own case, because the look at the next unit must stop at the end. A well-formed emoji beside a reference should pin down that proper pairs still match as before. The warning is harder to provoke, since both patterns are fixed, so I would check that part by reading it.

@@ -1,5 +1,6 @@
 #include "SzukajDaty/casereference.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -52,6 +53,40 @@
     });
 }
 
+// The text with U+FFFD in place of every surrogate that has no partner.
+// Both are one UTF-16 unit, so positions in the copy hold in the original.
+QString withoutLoneSurrogates(QStringView text)
+{
+    QString out = text.toString();
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
+            ++i; // a proper pair: step over its second half
+        else
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
+// A search that ends in an error looks like one that found nothing more;
+// only the iterator knows the difference. To be called after the last match.
+void warnIfFailed(const QRegularExpressionMatchIterator& search, const char* wanted, qsizetype textLength)
+{
+    if (search.isValid())
+        return;
+    const QRegularExpression re = search.regularExpression();
+    if (!re.isValid()) {
+        qWarning("FindCaseReferences: cannot search for %s, bad pattern at offset %lld: %s",
+                 wanted, qlonglong(re.patternErrorOffset()), qUtf8Printable(re.errorString()));
+        return;
+    }
+    qWarning("FindCaseReferences: the search for %s in a text of %lld UTF-16 units "
+             "ended in a matching error, some may be missing",
+             wanted, qlonglong(textLength));
+}
+
 } // namespace
 
 QList<CaseReference> FindCaseReferences(QStringView text)
@@ -60,19 +95,29 @@
     // Cheap look first: every reference ends with a year, "19xx" or "20xx".
     if (!text.contains(u"20") && !text.contains(u"19"))
         return found;
-    for (auto it = caseSign().globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    // One lone surrogate makes QRegularExpression refuse the whole text.
+    QString repaired; // outlives the matches, which look into it
+    if (!text.isValidUtf16()) {
+        repaired = withoutLoneSurrogates(text);
+        text = QStringView(repaired);
+    }
+    auto signs = caseSign().globalMatch(text);
+    while (signs.hasNext()) {
+        const QRegularExpressionMatch m = signs.next();
         if (!isOfficeAbbreviation(m.capturedView(u"office")))
             continue;
         found << CaseReference{CaseReference::Kind::CaseSign, m.capturedStart(), m.capturedLength()};
     }
-    for (auto it = documentNumber().globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    warnIfFailed(signs, "case signs", text.size());
+    auto numbers = documentNumber().globalMatch(text);
+    while (numbers.hasNext()) {
+        const QRegularExpressionMatch m = numbers.next();
         const qsizetype at = m.capturedStart(u"number");
         const qsizetype length = m.capturedLength(u"number");
         if (!overlapsAny(found, at, length))
             found << CaseReference{CaseReference::Kind::DocumentNumber, at, length};
     }
+    warnIfFailed(numbers, "document numbers", text.size());
     std::sort(found.begin(), found.end(),
               [](const CaseReference& a, const CaseReference& b) { return a.position < b.position; });
     return found;
